A mouse press on a capture card is not tied to the capture it began on. If the card is given another record while the left button is held, moving on drags the new capture, and letting go can open or star it. A press should end without effect when its card takes another record or is hidden.

Two presses that should drag also fail today. The second press of a quick pair does not start one, and pressing or releasing another mouse button while the left one is held stops it. Both should drag the file out as usual.

The card tracks a possible drag with two members. `pressed_` says that a left press is under way, and `pressPosition_` says where it began. The event filter sets both on `MouseButtonPress`, compares the distance on `MouseMove`, and clears `pressed_` on `MouseButtonRelease`. The weakness is in the moments when `pressed_` changes, or fails to change, and not in the distance check.

The most serious case is a change of record. When `setItem` receives a different id, it blanks the thumbnail and resets `hover_`, but it leaves `pressed_` alone. The grid reuses cards: it keeps spare ones and calls `setItem` on them, so a card can change its record while a press on it is still unresolved.

Take a left press on the preview at (500, 300) while the card shows record A, and then a `setItem` with record B. A move to (520, 300) with a start distance of 10 finds `pressed_` true and a length of 20, so `startDrag` runs and probably carries B's file, because the card now holds B. If the user lets go without moving, the preview button is still down and reports a click, which most likely opens B. On the star, the same sequence most likely changes B's favorite state. The user aimed at A in each case.

With the new lines, `setItem` clears `pressed_` and raises both buttons as soon as the id differs. The move to (520, 300) then starts no drag, and the release finds the preview up, so no click follows. I tie this to the id and not to every `setItem` call, because a newer state of the same record, such as a changed title, is still what the user pressed on.

Raising the button is not enough by itself. `QAbstractButton` keeps a private note that it was pressed, and `setDown(false)` does not clear that note. On the next move inside the button with the left button held, it goes down again, and the release then counts as a click. The filter therefore has to consume left-button moves on the preview and the star once the press has ended. The release still goes through to the button, which clears its private note without a click because the button is up.

That gives `pressed_` one clear meaning: a left press is under way and still belongs to the record shown. A move with the left button held while `pressed_` is false belongs to a press that is already spent. I need no further state for this, so the class declaration stays as it is. Remembering the id at press time and comparing it later would need a new member, and it would still leave the button's own click to be dealt with.

Moves that reach the card itself are not consumed in that situation. The card has no pressed look and reports no click, so there is nothing to suppress, and passing those events on keeps their present handling.

Hiding needs the same treatment. `hideEvent` cancels the running load but keeps `pressed_` and leaves a pressed button down. A card that is hidden under a held button and later shown again with the same id would not be helped by the check in `setItem`. Clearing the press in `hideEvent` covers that case, and it is also the natural end of a gesture whose target has disappeared.

The second fault concerns quick presses. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick` and not as `MouseButtonPress`. The present switch has no case for that type, so it falls into `default`. Suppose the user clicks at (500, 300), presses again at once and moves to (506, 304). The first release has set `pressed_` to false and the second press does not set it again, so the move is ignored although its length of 10 reaches a start distance of 10. With the new lines the double click arms the gesture like any press, and the same move starts the drag.

This case also has to go together with the rule about consumed moves. If the double click did not set `pressed_`, the moves of the second press would look like those of a spent one and would be withheld from the button, which could then no longer follow the pointer leaving it. Handling both event types in one case avoids that.

The third fault is about other mouse buttons. Today any press assigns `pressed_ = mouse->button() == Qt::LeftButton`, so a right press during a held left press sets it to false, and any release clears it whichever button was let go. Afterwards the left button is still down, but no movement can start a drag. The new lines react only to the left button in both cases, so `pressPosition_` also keeps the place of the left press. A right press alone still starts nothing, because a move without the left button among `buttons()` is skipped before anything else is checked.

At the start of a drag, the present code raises only the watched button, which it gets from a `qobject_cast`. Since `setItem` and `hideEvent` need to raise both the preview and the star, I prefer one small helper in the file for all three. Raising a button that is already up does nothing, so passing both is harmless, and the cast is no longer needed. The order stays the same: `pressed_` is cleared and the buttons are raised before `startDrag`, because the release that ends a drag may never arrive. I also let the filter return early for any other watched object, so that the switch with its additional conditions is not nested inside an `if`. The placing of the star on a resize comes before that return and is not affected.

Raising the buttons in `setItem` and `hideEvent` has one further effect that I want. A button held down with the Space key also clicks on release only while it is down, so a key press that began on one record does not act on the next one either. The ordinary cases stay as they are: a short press and release on one record still clicks, and the threshold is still the Manhattan length against `QApplication::startDragDistance()`.

The tests should pin down the change of record first: press on the preview, call `setItem` with another id, send a move of less than the start distance inside the preview, release, and expect that nothing is opened. That small move matters, because without it the test would miss the button going down again. The same sequence on the star should leave the favorite state untouched, and one with the same id and a new title should still click. For the hidden card, a press followed by `hide` and `show` should leave the preview up. The drag cases are harder to test because `startDrag` waits for the drop, so checking them depends on a way to observe or end the drag on the test platform, which still has to be checked.

@@ -4,7 +4,8 @@
  * the child widgets. The picture arrives separately: showing the card starts a coroutine, and
  * hiding it, loading another key or destroying the card cancels that through a shared flag. Mouse
  * events of the card, its preview and its star pass through one event filter, which turns a long
- * enough press and move into a file drag.
+ * enough press and move into a file drag. A press belongs to the record it began on: when the card
+ * takes another record or is hidden, the press ends there, without a drag or a click.
  */
 #include "windows/CaptureCard.h"
 
@@ -26,6 +27,7 @@
 #include "windows/FavoriteStarButton.h"
 #include "windows/RecordingPreview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -42,6 +44,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
@@ -65,6 +69,13 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Takes the buttons out of their pressed state without a click: a button that is up when the mouse
+// or the key is released does not report one.
+void raiseButtons(std::initializer_list<QAbstractButton*> buttons)
+{
+    for (QAbstractButton* button : buttons) button->setDown(false);
 }
 
 } // namespace
@@ -169,6 +180,10 @@
     const QString oldKey = thumbnailKey();
     if (item.id != item_.id) {
         preview_->setThumbnail({});
+        // A press under way was aimed at the old record: its release must not open or star the new
+        // one, and moving on must not drag it.
+        pressed_ = false;
+        raiseButtons({preview_, star_});
         hover_ = false;
     }
     const bool shared = item.id == item_.id && item.filename == item_.filename && item.title == item_.title;
@@ -424,6 +439,9 @@
 void CaptureCard::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // What was pressed is gone from the screen, so the press ends here too.
+    pressed_ = false;
+    raiseButtons({preview_, star_});
     cancelLoading();
 }
 
@@ -441,39 +459,48 @@
         // The layout may change the preview's width after refreshStar has placed the star.
         star_->move(preview_->width() - starPadding - FavoriteStarButton::diameter, starPadding);
     }
+    if (watched != preview_ && watched != star_ && watched != this) return QWidget::eventFilter(watched, event);
+
     // A press that moves far enough anywhere on the card drags the capture out instead of clicking.
-    if (watched == preview_ || watched == star_ || watched == this) {
-        // Null for the card itself, which has no pressed look to undo.
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            pressed_ = mouse->button() == Qt::LeftButton;
-            pressPosition_ = mouse->globalPosition().toPoint();
+    // pressed_ is true while the left button is held and its press still belongs to the record shown.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click, in place of a press.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button pressed while the left one is held leaves the gesture as it is.
+        if (mouse->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        pressPosition_ = mouse->globalPosition().toPoint();
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        if (!pressed_) {
+            // The press has ended already, but the button pressed still remembers it: given this
+            // move, it would go down again under the pointer and click on release. The card itself
+            // has no click to hold back.
+            if (watched != this) return true;
             break;
         }
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Manhattan length adds both axes: with a start distance of 10, moving 6 across and 4
-            // down is enough.
-            if (pressed_ && (mouse->buttons() & Qt::LeftButton) &&
-                (mouse->globalPosition().toPoint() - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
-                // The release that ends a drag may never reach this filter, so the press is
-                // forgotten now. Raising the button keeps the gesture from also counting as a
-                // click.
-                pressed_ = false;
-                if (button) button->setDown(false);
-                startDrag();
-                return true;
-            }
-            break;
-        }
-        case QEvent::MouseButtonRelease:
-            pressed_ = false;
-            break;
-        default:
-            break;
-        }
+        // Manhattan length adds both axes: with a start distance of 10, moving 6 across and 4 down
+        // is enough.
+        const QPoint moved = mouse->globalPosition().toPoint() - pressPosition_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) break;
+        // The release that ends a drag may never reach this filter, so the press is forgotten now.
+        // Raising the buttons keeps the gesture from also counting as a click.
+        pressed_ = false;
+        raiseButtons({preview_, star_});
+        startDrag();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Only the left button ends the gesture that it began.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
